Ctrl+Backspace has no word-delete behaviour in the edit: the key gets no treatment of its own, and its control character 0x7F is passed on like typed text. In an editable edit hosted by an editor, it should delete the selection or, without one, the word before the caret, under the editor's own rules. With masked text, everything before the caret goes. Character 0x7F should no longer reach key handlers or the text.

`KeyDown` offers every key to `FEditor->KeyDown` and passes whatever is left to `TCustomEdit::KeyDown`, so VK_BACK with Ctrl gets no handling of its own here. Windows then translates that key into a WM_CHAR carrying 0x7F. Ahead of the editor's turn, `KeyPress` blanks only the tab, so 0x7F goes into `FEditor->KeyPress` with the same standing as a letter. A user who expects the usual word deletion gets no deletion from this code and, at worst, a stray control character in the text.

The deletion belongs in `KeyDown`, after the editor has had the key and the guard has confirmed that the edit is alive. An editor handler that consumes VK_BACK then keeps its say. Doing it in `KeyPress` on 0x7F looks shorter, but the editor's `KeyPress` would have to see the character first and could already have inserted it. I also don't want to remove the text with EM_REPLACESEL, because that bypasses the editor. Selecting the word and performing WM_CLEAR on the control reuses the route by which the host clears selected text, so its rules should apply. If the host refuses the deletion there, the word probably just stays selected.

The word start is found by stepping left over spaces and then over everything that is not a space. With "hello big world" and the caret at 15, today `KeyDown` hands the key on unchanged and 0x7F follows as a character. With the new code the range is 10 to 15, which leaves "hello big ". A second press starts at 10, skips the space to 9, stops at 6 and leaves "hello ". Comparing bytes with a space is safe for two-byte characters, since a space is never their second byte. When `FEchoMode` is not `eemNormal`, the user can't see where the words end, so the range starts at 0.

An existing selection is cleared as it stands. With the caret at 0 and no selection, or in a read-only edit, the key continues to `TCustomEdit::KeyDown` as it does now. Ctrl together with Alt is left alone because AltGr reports that pair. Before anything is selected, `StartEditing` is asked, and a refusal leaves the text and selection as they are. `Key` and `FKeyHandled` are set before that call, so the key counts as consumed even if a handler raises. `StartEditing` and the selection message can both run user handlers that free the edit, so the guard is checked after each, and no member is touched after WM_CLEAR.

`KeyPress` has to drop 0x7F as well, otherwise the character would arrive right after the deletion. It becomes 0 exactly as a tab does, so the editor's `KeyPress` still runs but receives 0. This holds even when nothing was deleted, because 0x7F is not text. Tests should pin down both presses on "hello big world", a selection, the caret at 0, a read-only edit, a masked edit, a refused edit, and that WM_CHAR with 0x7F leaves the text unchanged.

@@ -314,6 +314,31 @@
       Key = 0;
       return;
     }
+    // Ctrl+Backspace deletes the selection or else the word before the caret. Ctrl with Alt is
+    // AltGr and stays out of it.
+    if (Key == VK_BACK && Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt) && HandleAllocated() && !GetReadOnly()) {
+      const bool selected = SelLength() > 0;
+      const Integer to = SelStart();
+      // Masked text shows no words, so there everything before the caret goes.
+      Integer from = 0;
+      if (FEchoMode == eemNormal) {
+        const AnsiString text = GetText();
+        const char* s = text.c_str();
+        from = to;
+        while (from > 0 && s[from - 1] == ' ') --from;
+        while (from > 0 && s[from - 1] != ' ') --from;
+      }
+      if (selected || from < to) {
+        // Recorded first: the calls below may raise or free this edit.
+        Key = 0;
+        FKeyHandled = true;
+        if (!FEditor->StartEditing() || !guard.Alive()) return;
+        if (!selected) SendMessage(WindowHandle(), EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+        // WM_CLEAR takes the editor's own way of clearing, so its rules apply.
+        if (guard.Alive()) Perform(WM_CLEAR, 0, 0);
+        return;
+      }
+    }
   }
   if (Key == 0) FKeyHandled = true;
   else TCustomEdit::KeyDown(Key, Shift);
@@ -321,8 +346,9 @@
 
 void TuiCustomInnerTextEdit::KeyPress(char& Key) {
   FKeyHandled = false;
-  // The editor's KeyPress still runs for a tab, but receives 0.
-  if (Key == '\t') Key = 0;
+  // The editor's KeyPress still runs for a tab and for the 0x7F that Ctrl+Backspace produces, but
+  // receives 0. KeyDown has already done the deleting, and 0x7F is never text.
+  if (Key == '\t' || Key == '\x7f') Key = 0;
   if (FEditor != nullptr) {
     const TControlGuard guard(this);
     FEditor->KeyPress(Key);
